A statement can still fail after the database has accepted it, and those failures are handled badly. A stop request that arrives while a fetch-all select is storing its rows has no effect on it, and a row that fails after such a request raises the bare database error, without the reason. When the commit that follows a statement fails, a select stays active and ExecSQL leaves its journal line without an end. An on-demand select whose first row fails journals a read before its own line has ended. These failures should close the query, end its line once and honour the stop request.

The execution step in `run` already treats failure carefully. It asks the watch to explain the error, puts the interrupt reason first when the run was asked to stop, closes the query and ends the journal line. What happens after `exec` has succeeded is less careful, although rows are still to be fetched there and `resultCommitted` may still have to commit. The weaknesses all sit in that second half, so I treat them as one problem: a late failure should end the way an early one does.

The stop request comes first. In `FetchMode::All`, `Open` loops on `fetchRow` until `exhausted_`, and nothing in that loop looks at `connection_.Interrupted()`. Take a select of three rows where the request arrives after the first. Today the other two rows are read, `finished` gets 3 and `Open` returns normally, so the request is only noticed at the next statement. With three rows that is harmless, but with a very large result the user waits for all of it. `Connection` promises that the statement under way fails with the reason, and a select that is still storing its rows is under way.

The second symptom is in `fetchRow`. When `next()` returns false with a valid error, it throws exactly what the backend makes of that error. Suppose the reason is "Parada pedida" and the database says "division by zero". `run` would raise "Parada pedida", a line break and "division by zero", with `ErrorKind::Interrupted`. `fetchRow` raises only "division by zero" with the backend's kind, so a caller that tests for `Interrupted` takes a requested stop for a database fault. I want one place that decides this, so I move the rule into a small helper, `asRaised`, which both `run` and `fetchRow` use.

In `run` the helper receives the error after `watch.Failed` has had its say, so the text is composed as before: the reason, the line break, then the watch's version of the message. Without an interrupt the error passes through with its own message and kind. The only shift is that `Interrupted()` is read after the watch has answered instead of before. If anything that is more accurate, because a request arriving in that short interval is now recognised.

For the loop I check the flag before each row and throw the plain reason, since there is no database text to add. Wrapping the loop in another `WatchScope` would be the alternative, and it might let the watch cancel a fetch that is blocked on the server. However, it would tell the watch of a second start and end for one statement, and I would have to check what the lock watch makes of that. The flag is an atomic, so testing it once per row costs next to nothing beside the fetch. Closing a partly read streaming cursor may still make the driver discard pending rows, but they are no longer converted and stored.

I do not add the check to `Next`. On-demand rows may already be complete on the client, as PostgreSQL's are, and a caller halfway through a loop over them should not start failing on rows it already has. If an on-demand fetch really fails after a stop request, `asRaised` gives it the reason.

The commit is the other late failure. In `Open`, a `DatabaseError` from `resultCommitted` reaches the catch block, which ends the journal line and rethrows but leaves `active_` true. In fetch-all mode `stored_.Read(row_)` has not run by then, so with three rows `Eof()` is false and `row_` still holds the third row while `current_` is 0. A caller that catches the error would see an open query standing on the wrong row. In `execute` the same exception skips both `finished` and `Close`, so the journal shows a statement that was sent and never ended, which reads like a process that died in the middle of it. Both paths now close the query and finish the line with the error.

Closing has to respect the journal. `fetchRow` calls `Close` itself before throwing, and for an on-demand select that writes a `Read` entry. In `Next` that is right, because the statement's line ended long ago and the rows read should be counted. During `Open` it is wrong: a first row that fails produces a `Read` of 0 rows ahead of the line's own `Finished`. I therefore let `fetchRow` only throw and leave the closing to its two callers. `Open` uses `close(false)`, and `Next` uses `Close()` before it writes the extra line for the failed fetch, so its order of entries stays as it is.

If the failure also closed the connection, the query has probably been released already. The second close is then harmless, because `close` returns at once when `holding_` is false.

Tests should pin down a fetch-all `Open` interrupted between rows: kind `Interrupted`, `Active()` false, and a single finished record carrying the reason. A failing commit after both `Open` and `ExecSQL` deserves a case too, if the per-result commit emulation can be made to fail, probably with a deferred constraint on PostgreSQL. A failure in a later on-demand row should still give the read count first and then the separate error line.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The database's error as it is to be raised: once the run was asked to stop, the reason comes
+// ahead of the database's own words, whether the statement failed as it ran or as its rows were
+// read.
+DatabaseError asRaised(const Connection& connection, const DatabaseError& error) {
+    if (!connection.Interrupted())
+        return error;
+    return DatabaseError(connection.InterruptReason() + QStringLiteral("\r\n") + error.message(),
+                         ErrorKind::Interrupted);
+}
+
 } // namespace
 
 QString Field::AsString() const {
@@ -171,11 +181,8 @@
         holding_ = true;
         if (!cursor.exec(connection_.Translate(statement))) {
             const DatabaseError error = connection_.backend_->Error(cursor.lastError());
-            if (connection_.Interrupted())
-                throw DatabaseError(connection_.InterruptReason() + QStringLiteral("\r\n") +
-                                        watch.Failed(error.message()),
-                                    ErrorKind::Interrupted);
-            throw DatabaseError(watch.Failed(error.message()), error.kind());
+            throw asRaised(connection_,
+                           DatabaseError(watch.Failed(error.message()), error.kind()));
         }
     } catch (const Exception& error) {
         Close();
@@ -213,8 +220,13 @@
     try {
         // Rows that stream would be lost to a statement sent before they are all read.
         if (mode_ == FetchMode::All) {
-            while (!exhausted_)
+            while (!exhausted_) {
+                // The statement is under way until its last row is stored: a request to stop
+                // ends it here, not at the next statement.
+                if (connection_.Interrupted())
+                    throw DatabaseError(connection_.InterruptReason(), ErrorKind::Interrupted);
                 fetchRow();
+            }
             connection_.resultCommitted(cursorInTransaction_);
             stored_.Read(row_);
             finished(fetched_);
@@ -227,6 +239,9 @@
             finished(-1);
         }
     } catch (const DatabaseError& error) {
+        // A select that failed to open has no rows to offer, nor any read to journal: its own
+        // line, still to be ended, tells the failure.
+        close(false);
         finished(-1, error.message());
         throw;
     }
@@ -247,7 +262,14 @@
 
 qint64 Query::execute() {
     const qint64 rows = run().numRowsAffected();
-    connection_.resultCommitted(cursorInTransaction_);
+    try {
+        connection_.resultCommitted(cursorInTransaction_);
+    } catch (const DatabaseError& error) {
+        // The statement ran but its commit did not: its line ends with that error.
+        Close();
+        finished(-1, error.message());
+        throw;
+    }
     finished(rows);
     Close();
     return rows;
@@ -285,10 +307,10 @@
     if (!cursor_->next()) {
         // Oracle raises some errors only as rows are fetched (a division by zero in the tenth
         // row), and so does PostgreSQL when it streams: a false next() is then no end of rows.
-        if (const QSqlError error = cursor_->lastError(); error.isValid()) {
-            Close();
-            throw connection_.backend_->Error(error);
-        }
+        // The caller closes the query: whether the rows read are journaled depends on whether
+        // the statement's own line has ended.
+        if (const QSqlError error = cursor_->lastError(); error.isValid())
+            throw asRaised(connection_, connection_.backend_->Error(error));
         exhausted_ = true;
         cursor_->finish();
         return;
@@ -320,6 +342,8 @@
     try {
         fetchRow();
     } catch (const DatabaseError& error) {
+        // Journals the rows read before the failure, as for any select left early.
+        Close();
         // The statement's own line has ended long ago: the failed fetch gets a line of its own.
         if (JournalSink* journal = connection_.Journal()) {
             journal->Sent(objectName_, sql_.Text());
